The state objects behind the network screens are used again and again: an address is cleared and typed anew, one notice follows another, a screen is shut out of clicks each time another one returns, and a guest plays match after match. The tests mostly follow each object through a first use, so a leftover from that use could slip through. Please cover the repeated use of the address field, the notice, the click gate and the guest's waiting state. Existing checks stay as they are, and the program itself does not change.

The objects under test here hold small pieces of state: the typed text, the time a notice was shown, an open or shut gate, a guest's seat and lobby. Bugs in such objects tend to appear on the second use, when something from the first survives. The checks near the places I touch mostly stop early: the `ClickGate` test ends at the first `Update(false)` after a `Shut`, and the `GuestWaiting` test ends with a `NetFrame` and a `NetEnd` that both give `Next::Wait`.

I considered changing the existing cases so that they run twice, but that would blur what each one says when it fails. Separate tests for `AddressField`, `ScreenNotice` and `ClickGate` name the reuse in their titles. For `GuestWaiting` I continue the existing test instead, because it already has a guest that has joined and has a match behind it, and building that history again would only repeat its lines.

For the address field, the interesting moment to call `Clear` is when the field is full, since fullness is the state that refuses characters. With `MaxAddressLength` times 'a' typed, one more 'b' gives `FieldChange::None`. After `Clear` the text is empty, and typing "b-1.c:2" should give `FieldChange::Edited` for every character and leave exactly that text. Enter, sent as 13, then gives `FieldChange::Submitted` and the text remains, because the header says that Enter submits the text as it stands.

The notice needs the most care. Its header promises that `Show` displays a line from now, in place of any other, and that only a click begun after the line was shown dismisses it. So two things must start afresh: the time and the release already seen. I show "Refused.", let one `Update(false)` see the button up, and move the clock by half of `NoticeSeconds` before showing the second line. An `Update(true)` directly after that must return false, because the release belonged to the first line.

The clock values make the timing part concrete. The first line is shown at 100, the second at 105, and at 110 the first line's ten seconds are over while the second has had only five. `Update(true)` must still return false there, and the notice must stay visible. At 115 the second line's own time is up, so the same call returns true although the button was never released. The halves are exactly representable, so no tolerance is needed. I leave out showing an empty line over a visible one, because the header does not say clearly enough whether the old line should then vanish.

For the gate, I start with the button up, so the first press acts at once, and then go through three rounds of `Shut`. In each round a held press gives false, the release gives true, and the next press gives true. The last step matters because the neighbouring test stops at the release after its `Shut`, so it does not show that a press works again afterwards. `Update` simply opens on a released button and returns `Open`, so these expectations follow directly from the header.

The guest then receives a second `NetStart`, for "ice" with a different start point and state. The step must be `Next::Play` and carry that start, not an earlier one. After `MatchEnded` the status line is again "Waiting for the host to choose a map.", and a `Left` event with the report "brimolund: the host closed the game" must give `Next::Leave` with the line "The host closed the game.". This pins down that a guest who has played can still leave with a readable reason.

Nothing outside the tests has to change, and no new include is needed, because every call goes to something the tests already use or its header declares. The one expectation I infer rather than read from code is that `Show` forgets an earlier release. The member name `ReleasedSinceShown` and the comment on `Update` both say so, and a failure there would be a real defect: a press held since before a line appeared could dismiss it unread.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(ParseNetEndpoint(full.Text(), NetDefaultPort, said)) << said.str();
 }
 
+TEST(AddressField, TakesANewAddressOnceCleared)
+{
+    AddressField field;
+    for (std::size_t i = 0; i < MaxAddressLength; ++i)
+        field.Type('a');
+    EXPECT_EQ(field.Type('b'), FieldChange::None);
+    // Clearing a full field makes room for a whole new address.
+    field.Clear();
+    EXPECT_EQ(field.Text(), "");
+    for (const char c : std::string("b-1.c:2"))
+        EXPECT_EQ(field.Type(static_cast<unsigned char>(c)), FieldChange::Edited) << c;
+    EXPECT_EQ(field.Type(13), FieldChange::Submitted);
+    EXPECT_EQ(field.Text(), "b-1.c:2") << "Enter leaves the text as it stands";
+}
+
 TEST(JoinScreenEvents, TypedCharactersAndFAreTheFieldsEscapeIsNot)
 {
     AddressField field;
@@ -147,6 +162,24 @@
     EXPECT_FALSE(notice.Visible()) << "an empty line shows nothing";
 }
 
+TEST(ScreenNotice, ALaterLineStartsAfresh)
+{
+    double now = 100.0;
+    ScreenNotice notice([&now] { return now; });
+    notice.Show("Refused.");
+    EXPECT_FALSE(notice.Update(false));
+    now += ScreenNotice::NoticeSeconds / 2;
+    notice.Show("The host has left the game.");
+    EXPECT_EQ(notice.Line(), "The host has left the game.");
+    EXPECT_FALSE(notice.Update(true)) << "the release was seen under the line before";
+    // The first line's time is up here, the second's only half over.
+    now += ScreenNotice::NoticeSeconds / 2;
+    EXPECT_FALSE(notice.Update(true));
+    EXPECT_TRUE(notice.Visible());
+    now += ScreenNotice::NoticeSeconds / 2;
+    EXPECT_TRUE(notice.Update(true)) << "its own time is up";
+}
+
 TEST(ClickGate, APressHeldFromBeforeActsOnNothingUntilReleased)
 {
     // A new gate starts shut: it opens only after it has seen the button up.
@@ -159,6 +192,19 @@
     gate.Shut();  // a screen this one waited for returned
     EXPECT_FALSE(gate.Update(true));
     EXPECT_TRUE(gate.Update(false));
+}
+
+TEST(ClickGate, EachShutNeedsAReleaseOfItsOwn)
+{
+    ClickGate gate;
+    EXPECT_TRUE(gate.Update(false));
+    EXPECT_TRUE(gate.Update(true)) << "the first press acts when the button was up";
+    for (int round = 0; round < 3; ++round) {
+        gate.Shut();
+        EXPECT_FALSE(gate.Update(true)) << round;
+        EXPECT_TRUE(gate.Update(false)) << round;
+        EXPECT_TRUE(gate.Update(true)) << round;
+    }
 }
 
 TEST(NetLobbyText, PlacesAsTheMatchNamesThem)
@@ -302,6 +348,17 @@
     // Frames and Ends are the match's: nothing here.
     EXPECT_EQ(state.Take(Message(NetFrame{0, {1}})).Do, GuestWaiting::Next::Wait);
     EXPECT_EQ(state.Take(Message(NetEnd{0, 1})).Do, GuestWaiting::Next::Wait);
+    // The next match is played from its own Start, and the link may end after it.
+    const NetStart second{"ice", 10.0f, 20.0f, {4, 5}, {}};
+    const GuestWaiting::Step again = state.Take(Message(second));
+    EXPECT_EQ(again.Do, GuestWaiting::Next::Play);
+    EXPECT_EQ(again.Start, second);
+    state.MatchEnded();
+    EXPECT_EQ(state.StatusLine(), "Waiting for the host to choose a map.");
+    const GuestWaiting::Step gone =
+        state.Take({NetEventKind::Left, NetHostSeat, {}, NetLeaveReason::Closed, "brimolund: the host closed the game"});
+    EXPECT_EQ(gone.Do, GuestWaiting::Next::Leave);
+    EXPECT_EQ(gone.Line, "The host closed the game.");
 }
 
 TEST(GuestWaiting, LeavesWithTheLineOfARefusalOrAnEndedLink)
